The combo tests load a format that names an undefined class set only behind a usable one. Nothing checks a configuration whose first format is faulty, or one whose single format is faulty. Please cover both: the user should be told once about the faulty entry, the remaining format should work as the current one, and the "add more" item should still behave. Otherwise shifted format indexes could go unnoticed.

A format whose classes_set names a set that the configuration does not define is left out of the registry. The configuration loaded by FreeFileKindsAndTheGtSaveButtonFollowTheUser exercises this with format1, which stands behind a usable format0. In that arrangement index 0 belongs to format0 both in the configuration and in the registry, so the initial selection never depends on the faulty entry. The sensitive position is the first one, because format_index starts at 0 and a format's position in the registry is its format index.

The first case I want therefore has a faulty format0 followed by a usable format1 that uses a class set pets with cat and dog. One format and the hint remain, so the combo has two items, format_index is 0, the label list is cat and dog, and the label combo shows cat. If the combo code took the number in the key format1 as the index, it would look for a format at index 1, where the registry has none. The present checks around these lines would not notice that, whereas the new expectations on format_index and the labels would.

The hint also moves in this configuration: it is item 1, a number that could be mistaken for the key format1. Choosing it has to put item 0 back. I set label_text to dog before that choice, for the same reason the neighbouring test uses car: a label that is not the first in the list reveals an unwanted reset. After the choice, the format combo's selection and format_index are 0 and label_text is still dog.

The second case has format0 as the only entry, and it is faulty. The built-in formats stay only when the file cannot be used; this file can be read, so the registry ends up empty instead of falling back to them. The combo then offers just the hint, and format_at(0) is null. The test next to it already reaches an empty registry with pg_step_size: 5, but that configuration has no format entry at all, so it says nothing about rejecting the last candidate. Choosing item 0, the hint, must leave format_index at 0 here as well.

Both cases also expect exactly one entry in the platform's messages. Loading formats by file name alone collects its problems and shows them in one message, and a silently missing format would be hard for a user to explain. I count the messages and leave their text alone, since the wording is not the concern of these combos. I check the count before choosing an item, so that it covers only the loading and the initial fill. I prefer separate tests to reordering the entries of the existing configuration, because its later checks rely on the usable format0 coming first. The fixture already accepts any configuration text, so it needs no change, and neither does the program.

@@ -90,6 +90,25 @@
     EXPECT_EQ(f.ws.options.label_text, "car");
 }
 
+TEST(FormatCombosTest, AFaultyFirstFormatLeavesItsIndexToTheNext) {
+    CombosFixture f(
+        "format0:\n  data_fmt: [cname, x1, y1, w, h]\n  classes_set: none_here\n"
+        "format1:\n  data_fmt: [cname, x1, y1, w, h]\n  classes_set: pets\n"
+        "pets: [cat, dog]\n");
+    // format0 is dropped with one message, so format1 gets index 0 and the hint is item 1.
+    EXPECT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_EQ(item_texts(f.ws.panel, kFormatCombo).size(), 2u);
+    EXPECT_EQ(f.ws.options.format_index, 0);
+    EXPECT_EQ(f.ws.options.label_list, (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(f.ws.panel.text(kLabelCombo), "cat");
+
+    f.ws.options.label_text = "dog";
+    f.choose_format(1);
+    EXPECT_EQ(f.ws.panel.selection(kFormatCombo), 0);
+    EXPECT_EQ(f.ws.options.format_index, 0);
+    EXPECT_EQ(f.ws.options.label_text, "dog");
+}
+
 TEST(FormatCombosTest, FreeFileKindsAndTheGtSaveButtonFollowTheUser) {
     CombosFixture f(
         "format0:\n  data_fmt: [fn, id, x1, y1, w, h]\n  gt_file_ext: txt\n  gt_merged: 1\n"
@@ -140,5 +159,16 @@
     EXPECT_EQ(f.ws.gt_io.format_at(0), nullptr);
 }
 
+TEST(FormatCombosTest, ASingleFaultyFormatLeavesOnlyTheAddMoreItem) {
+    CombosFixture f("format0:\n  data_fmt: [cname, x1, y1, w, h]\n  classes_set: none_here\n");
+    // The file itself can be read, so the built-in formats do not come back for the dropped one.
+    EXPECT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_EQ(item_texts(f.ws.panel, kFormatCombo),
+              std::vector<std::string>{"*add more formats by editing velmora.yml"});
+    EXPECT_EQ(f.ws.gt_io.format_at(0), nullptr);
+    f.choose_format(0);
+    EXPECT_EQ(f.ws.options.format_index, 0);
+}
+
 }  // namespace
 }  // namespace velmora
